The import test for published listings always runs with creation of missing products turned on. Nothing in it checks the preview, where listings without a local match must be left for a match by hand and the catalog must stay as it was. Please cover that run too, so that a preview which starts writing products to a seller's catalog is caught.

The `run` lambda in this test takes no argument and always passes `{1, true}` to `import_trendyol_published_products`. The second field of that request is `create_missing`, so both `first` and `second` are creating runs. The branch for `create_missing` set to false is therefore never taken here, although the import's header states a clear contract for it: an unmatched listing is left for a match by hand, and a preview creates nothing. If the flag were ignored, these checks would still pass.

The smallest honest way in is to let `run` take `create_missing` and pass it on. The account, the feed variant and the four-listing page are then reused as they stand, whereas a separate test would have to repeat that set-up. I put the preview before the first creating run. In that position the existing checks on `first` help as well: if the preview had already opened the shared product, `first.created_products` would be 0 instead of 1. The test's name has to mention the preview too, because it currently promises only the second run.

With the current lambda, the two unmatched listings that share a product give one created product and two created variants on the first run. With `run(false)` the same page should give 0 for both counters, while the feed match still counts 1 in `auto_matched_variants` and the archived listing counts 1 in `ignored_products`. The items at index 1 and 2 should carry the status `manual_review` and no `local_variant_id`. The item at index 0 still points at `feed_variant`, and the item at index 3 is `ignored`.

The returned counters alone are not enough, because a preview could report zero and still write rows. I therefore also read the database after it: one product and one variant, both from the feed, and no publication record with the status `imported`. I do not claim that the record table is empty, since a preview may well record the match with the feed product, and the header does not settle that. I also leave `manual_review_products` out. The two open listings share a product, and the header does not say whether that counter counts listings or products, so the per-listing statuses are the firmer thing to pin down.

The size of `items` needs an `ASSERT_EQ`, because the checks after it index into the vector. The creating runs become `run(true)`, which sends the same request as today, so their expectations stay valid. The progress emitter is already shared between two runs, and a third successful run should not disturb it, because only a failure stops it. The second creating run still has to report no new product, which shows that the preview does not affect how products are found again.

@@ -266,7 +266,7 @@
             "01|success");
 }
 
-TEST_F(ListingMatchingTest, ASecondImportRunCreatesNoProductButCountsItsListings) {
+TEST_F(ListingMatchingTest, APreviewCreatesNothingAndASecondImportRunOnlyCountsItsListings) {
   kalvento::testing::FakeMarketplace fake({.listings = 4});
   exec(fmt::format(
       "INSERT INTO marketplace_accounts (id, marketplace_id, name, settings, is_active, "
@@ -286,11 +286,34 @@
                {"id": "d", "barcode": "B4", "archived": true}]})"});
   kalvento::testing::RecordingEvents events;
   shared::ImportProgressEmitter progress(events, kPublishedImportProgressEvent);
-  const auto run = [&] {
-    return import_trendyol_published_products(profile().db, keyring(), progress, {1, true});
+  // Without `create_missing` the run is a preview.
+  const auto run = [&](bool create_missing) {
+    return import_trendyol_published_products(profile().db, keyring(), progress,
+                                              {1, create_missing});
   };
 
-  const ImportPublishedProductsResult first = run();
+  // The preview still matches a and ignores d, but leaves b and c for a match by hand.
+  const ImportPublishedProductsResult preview = run(false);
+  EXPECT_EQ(preview.auto_matched_variants, 1u);
+  EXPECT_EQ(preview.created_products, 0u);
+  EXPECT_EQ(preview.created_variants, 0u);
+  EXPECT_EQ(preview.ignored_products, 1u);
+  ASSERT_EQ(preview.items.size(), 4u);
+  EXPECT_EQ(preview.items[0].local_variant_id, feed_variant);
+  for (const std::size_t index : {1u, 2u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(preview.items[index].status, "manual_review");
+    EXPECT_EQ(preview.items[index].local_variant_id, std::nullopt);
+  }
+  EXPECT_EQ(preview.items[3].status, "ignored");
+  // The catalog holds the feed's product and variant alone, and no listing counts as imported.
+  EXPECT_EQ(row("SELECT COUNT(*) FROM products"), "1");
+  EXPECT_EQ(row("SELECT COUNT(*) FROM product_variants"), "1");
+  EXPECT_EQ(row("SELECT COUNT(*) FROM product_marketplace_syncs "
+                "WHERE last_publish_status = 'imported'"),
+            "0");
+
+  const ImportPublishedProductsResult first = run(true);
   EXPECT_EQ(first.auto_matched_variants, 1u);
   EXPECT_EQ(first.created_products, 1u) << "the second and third listing share a product";
   EXPECT_EQ(first.created_variants, 2u);
@@ -307,7 +330,7 @@
   EXPECT_EQ(rows("SELECT last_publish_status FROM product_marketplace_syncs ORDER BY product_id"),
             (Texts{"matched", "imported"}));
 
-  const ImportPublishedProductsResult second = run();
+  const ImportPublishedProductsResult second = run(true);
   EXPECT_EQ(second.auto_matched_variants, 1u);
   EXPECT_EQ(second.created_products, 0u);
   // Created products are not matched, so b and c go through creation again and find their rows.
